The damaged-block test applies placements but never reads the same placement list as rows of floats. It also never asks the script essence where its script starts or how far it runs. A bad count or pointer on either path would go unnoticed. Cover both over damaged data, checking the results that stay predictable, so out-of-range reads there can be caught.

The `EscPlacement` branch calls `ApplyPlacement` for indexes 0 to 2 and stops there. The class also presents the same list as an instance table through `GetRowCount`, `HoldsRows` and `GetRowValue`, with 13 float columns per row. That is a separate path from a stored count and pointer to memory, and this branch never takes it. The chain of casts also ends with `EscVariant`, so an `EscScript` gets no questions of its own, although it offers an address and a length derived from a pointer in its block.

For the rows, I have to decide what can be asserted when the count itself may be damaged. The declared contract of `GetRowValue` gives 0 for a row not below the count and for a column past 12. I can therefore expect 0 for those requests and drop every other value, because damage makes it unpredictable. `GetRowCount` returns the count as stored, so it can be negative. I apply the row check only when the count is not negative, which avoids turning a negative count into a huge unsigned one. I do not expect 0 from row 0 whenever `HoldsRows` is false: a huge count could fail as a whole while its first row still lies inside the data. What does follow is that `HoldsRows` can only be true with a count of at least 0.

With the valid count of 1, row 1 column 0 must give 0, and so must row 0 column 13, while row 0 column 0 is read without an expectation. If damage turns the count into 0x7FFFFFFF, row 65536 is below it, so columns 0, 8 and 12 are only read and the two larger columns must still give 0. The column 0x40000000 is there because four times that number wraps to 0 in 32 bits, so an offset computed without a column check could look harmless. In the present branch none of these requests is made.

For the script, `GetScriptSize` is 0 when the script lies outside the data, and the header does not say what `GetScript` returns then. Checking the address unconditionally would demand more than is promised, so I check it only for a nonzero size. In that case the address must not be null, and both the first byte and the last byte covered by the size go through `inside`. For a size of 16 those are offsets 0 and 15 from the script; checking offset 16 would be wrong, since a script running to the end of the image may legitimately end there. The explicit null check matters because `inside` probably accepts null as a valid answer.

I prefer extending these branches to writing a separate test, because the damage loop presumably already feeds them many broken variants, and a fixed handful of bad blocks would cover less. The extra calls only read, so they should not disturb the damage sequence or the cleanup of each essence.

@@ -160,6 +160,21 @@
         // The valid block has one placement, so indexes 1 and 2 already ask for more than it
         // holds.
         for (uint32_t i = 0; i < 3; ++i) p->ApplyPlacement(i, m);
+        // The same list also reads as rows of 13 floats. The count is given as stored, so it can
+        // be negative here, but never when the rows are said to lie inside the data.
+        const int32_t rows = p->GetRowCount();
+        EXPECT_TRUE(!p->HoldsRows() || rows >= 0) << rows;
+        // Four times the column 0x40000000 wraps to 0 in 32 bits. Only a row at or past the count
+        // and a column past 12 have a known value; the others are read and dropped.
+        for (uint32_t row : {0u, 1u, 2u, 65536u, 0x7FFFFFFFu}) {
+            const bool pastRows = rows >= 0 && row >= static_cast<uint32_t>(rows);
+            for (uint32_t column : {0u, 8u, 12u, 13u, 0x40000000u}) {
+                const float value = p->GetRowValue(row, column);
+                if (pastRows || column > 12) {
+                    EXPECT_EQ(value, 0.0f) << row << ", " << column;
+                }
+            }
+        }
     } else if (auto* route = dynamic_cast<EscArbiterRoute*>(essence)) {
         for (int32_t cut = 0; cut < 3; ++cut) (void)route->LeadsTo(cut);
         (void)route->HasEnabledCut();
@@ -177,6 +192,17 @@
         inside(unit->GetUnit(0));
     } else if (auto* variant = dynamic_cast<EscVariant*>(essence)) {
         (void)variant->GetValue(1);
+    } else if (auto* script = dynamic_cast<EscScript*>(essence)) {
+        // A size of 0 means that the script lies outside the data, and its address then promises
+        // nothing. Any other size runs to the end of the node data, so the first and the last byte
+        // it covers must both lie inside the image.
+        const uint64_t size = script->GetScriptSize();
+        if (size != 0) {
+            const uint8_t* first = script->GetScript();
+            EXPECT_NE(first, nullptr);
+            inside(first);
+            inside(first + (size - 1));
+        }
     }
 }
 
